The cross mode's block is drawn off-centre. The raised square in its middle sits half a dot too far up and left. The seam from bottom left to top right also misses both corners of the bevelled area, while the other seam reaches its corners. Centre the square in the cell and make both seams run corner to corner, so that the four faces meet in a proper cross.

The cell is 32 dots wide, with `last` equal to 31, so its centre falls between dots 15 and 16. `cross_block` measures `dx` and `dy` from dot 15 instead. The stud therefore covers dots 12 to 18, which leaves 12 dots to its left and top but 13 to its right and bottom. The rising seam has the same fault: it is drawn where `x + y == 30`, but the loop covers dots 1 to 30, whose opposite corners (1, 30) and (30, 1) both add up to 31. The falling seam, `x == y`, does run from (1, 1) to (30, 30), so the two seams do not match.

Moving the origin to dot 16 would only shift the error to the other side, because no whole dot is the centre. I could switch to floating point, but the seam is found by an exact comparison, and integers suit that better. So I measure twice the distance from the centre: `dx = 2 * x - last`, and the same for `dy`. The tests for `upper_left` and `upper_right` depend only on signs and can stay as they are. The seams become `dx + dy == 0` and `dx == dy`, with the sign of `dx` choosing the colour of each half.

The stud cannot stay 7 dots wide, since an odd width has no centred position in an even cell. I keep its first dot at 12 and derive its last dot as `last - 12`, which is 19, so it becomes 8 dots wide with 12 dots on every side. The flat-top test, the frame, the fill and the glint should all use the same two bounds, so that they cannot drift apart. The glint stays at (13, 13), (14, 13) and (13, 14). The white top edge currently stops at x = 28, just before the misplaced seam end at (29, 1). It has to run on to x = 29 now that the seam ends at (30, 1).

Take dot (1, 30). Today `dx` is -14 and `dy` is 15, so their sum is 1 and the dot is painted as the bottom face, `ink_red`. With doubled distances they are -29 and 29, the sum is 0, and the dot gets the seam's `ink_orange`. At the other end, (30, 1) goes from `ink_orange`, the right face, to the seam's `ink_red`. Near the stud, dot (15, 19) is `ink_red` today because the frame ends at 18. It becomes `ink_orange` as part of the frame's bottom row.

`demo_set.cpp` returns this canvas as it is, so the demo character changes by these dots, while the signature and the canvas size do not. A test should pin the two seam corners and check that the stud's frame occupies dots 12 and 19 in both directions. If a stored copy of the demo set is compared dot by dot anywhere, it still has to be checked against the new drawing.

@@ -173,9 +173,12 @@
 // The cross mode's block: a stud of gold whose four faces meet in a cross.
 Canvas cross_block() {
     Canvas c(side, side, ink_maroon);
+    // The first and last dot of the stud's flat top, as far from either side.
+    const int stud_first = 12, stud_last = last - stud_first;
     for (int y = 1; y < last; y++) {
         for (int x = 1; x < last; x++) {
-            int dx = x - 15, dy = y - 15;
+            // Twice the distance from the centre, which lies between two dots.
+            int dx = 2 * x - last, dy = 2 * y - last;
             bool upper_left = dx + dy <= 0;
             bool upper_right = dx - dy >= 0;
             // Top, left, right and bottom faces, from the most light to the least.
@@ -183,18 +186,22 @@
                             ? (upper_right ? ink_yellow : ((x + y) % 2 ? ink_yellow : ink_orange))
                             : (upper_right ? ink_orange : ink_red);
             // The flat top of the stud.
-            if (std::abs(dx) <= 3 && std::abs(dy) <= 3) color = ink_yellow;
-            if (x + y == 30) color = x < 15 ? ink_orange : ink_red;
-            if (x == y) color = x < 15 ? ink_white : ink_maroon;
-            if (y == 1 && x > 1 && x < 29) color = ink_white;
+            if (x >= stud_first && x <= stud_last && y >= stud_first && y <= stud_last) {
+                color = ink_yellow;
+            }
+            // The seams of the faces, from corner to corner.
+            if (dx + dy == 0) color = dx < 0 ? ink_orange : ink_red;
+            if (dx == dy) color = dx < 0 ? ink_white : ink_maroon;
+            // The lit top edge, between the ends of the seams.
+            if (y == 1 && x > 1 && x < last - 1) color = ink_white;
             c.put(x, y, color);
         }
     }
-    c.frame(12, 12, 18, 18, ink_orange);
-    c.fill(13, 13, 17, 17, ink_yellow);
-    c.put(13, 13, ink_white);
-    c.put(14, 13, ink_white);
-    c.put(13, 14, ink_white);
+    c.frame(stud_first, stud_first, stud_last, stud_last, ink_orange);
+    c.fill(stud_first + 1, stud_first + 1, stud_last - 1, stud_last - 1, ink_yellow);
+    c.put(stud_first + 1, stud_first + 1, ink_white);
+    c.put(stud_first + 2, stud_first + 1, ink_white);
+    c.put(stud_first + 1, stud_first + 2, ink_white);
     c.put(0, 0, ink_night);
     c.put(last, 0, ink_night);
     c.put(0, last, ink_night);
